The tests for the library-wide thread count leave several documented rules unchecked. A thread-count scope of 0 is tried only where the surrounding answer is already 1, so a scope that did nothing would pass. Workers holding scopes at the same time, a setting made inside a scope or from another thread, and a scope set against ZEL_NUM_THREADS are not tried either. Please cover these cases, along with an explicit 0 under a one-CPU affinity mask and the environment values 1 and 3.5. Parallel fits depend on these rules, and the existing checks should stay.

The thread count is resolved from four sources: a scope on the calling thread, the value given to ZelSetNumberOfThreads, the environment variable ZEL_NUM_THREADS, and the number of cores. The tests should pin down how these sources rank against each other and which threads see which answer. The header states these rules plainly, so I can take the expected values from it and leave the library as it is.

The clearest weakness is the check on the scope named zero. Just before it opens, the test already expects ZelGetNumberOfThreads to answer 1. The comment says "at least 1", but an answer of 1 there has two explanations: the scope raised 0 to 1, or it changed nothing and the surrounding 1 showed through. A lower bound is only tested where the surrounding answer is something other than 1.

The inner scope, which answers 3, is the right place for that. Inside it I open a scope of 0 and then one of -4, and each time I expect the count 1 and a true ZelIsWorkerThread. If a scope of 0 were ignored, the existing check would still see 1 and pass, while the new one would see 3 and fail. The value -4 matters as well, because the header promises at least 1 for any argument, and code that handled only 0 specially would let a negative count through. After the loop I expect 3 again, so these short scopes must also restore what they found. The zero check stays where it is, because it costs nothing and I do not want to drop any check.

The second gap is ranking. The present lines show the call winning over the environment, since 2 is the answer while a different value is in the variable. Nothing in them sets a scope against the environment, or a call against an open scope. One test can cover both. With ZEL_NUM_THREADS at 5 and no setting made, a scope of 2 must answer 2 on its own thread, while a new thread is told 5. After ZelSetNumberOfThreads(4) inside the same scope, its thread must still answer 2 and a new thread must be told 4. When the scope ends, this thread must answer 4.

That last value is the interesting one. A scope could be written to save the whole resolved count and put it back on exit, which would lose a setting made in the meantime: this thread would then answer 5 instead of 4. The header says the setting belongs to the process and the scope to one thread, so closing the scope must not undo the call. I also forget the setting at the end of the test, as the neighbouring tests do, so that the next one starts clean.

The third gap is several workers at once. The header says the partition-of-unity fit solves its boxes in such scopes, so overlapping scopes on different threads are the normal use. The existing scope test starts a plain thread without a scope of its own beside a thread that has one. The new test starts four workers with scopes of 1, 2, 3 and 4 while the process setting is 9, and each must read its own number. It then reads the count again after the scope closes and expects 9 on every worker.

Without coordination, such a test could pass by luck, because the first worker might finish before the last one starts. Each worker therefore increments an atomic counter once its scope is open and yields until the counter reaches four, and only then reads the count. Suppose the scope value were shared between threads. The last scope to open would then decide the answer for all, and if that were the scope of 3, the workers expecting 1, 2 and 4 could not all read their own value. The results go into separate vector elements and are compared on the main thread after the joins, so failure messages come from one place and no two threads write the same element.

Several of these checks need the answer a fresh thread gets. A small helper in the anonymous namespace starts a thread, reads the count there, joins and returns it. I leave the existing inline thread in the inner scope alone, because it also reads ZelIsWorkerThread, and folding both answers into one helper would need a struct for a single caller. The atomic counter and the vectors need their two standard headers.

The header also says that both functions may be called from any thread. In the call-and-environment test I therefore follow the expectation of 2 with the same question on a new thread, which must also be told 2. Then a separate thread calls ZelSetNumberOfThreads(4), and after the join this thread must answer 4. If the setting were kept per thread by mistake, the new thread would be told 5 from the environment and this thread would stay at 2, so both lines would fail. The ZelSetNumberOfThreads(0) that follows overwrites the 4, so the rest of the sequence is unaffected.

The affinity test asks for the count only after ZelSetNumberOfThreads(-1), that is, with the setting forgotten. An explicit 0 is a different route to the same rule, since it means one per core. I add it directly after the thread is pinned to one CPU and expect 1. It is an EXPECT and not an ASSERT, so a failure there cannot return from the test before the original mask is put back. The existing -1 comes afterwards and clears the 0.

The table of environment values gains two entries. The value "1" must give 1, the smallest count that the variable can ask for, and it should not be confused with the values that fall back to the cores. The value "3.5" begins with a readable digit but is not a whole number, so it should give the number of cores, as "4x" already does. A parser that read a floating-point number and truncated it would pass on "4x" if it checked for trailing characters, yet it would answer 3 for "3.5". On a machine with one core the "1" entry cannot tell the two outcomes apart, which is harmless.

I considered values nearer to the limit of int and strings with leading blanks or a plus sign. The header does not say how those are read, so an expectation would fix a guess as if it were a rule. I leave them out and keep to what the header promises. What remains to be checked is a run on a machine with few cores: the counts 6 and 9 exceed the cores there, and the header gives no sign that a requested count is cut down to them.

@@ -1,9 +1,11 @@
 // The library-wide number of worker threads: the call, the environment and the cores.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -37,6 +39,14 @@
   std::string _Old;
 };
 
+// The count that a thread started now, with no scope of its own, is told.
+int CountOnNewThread() {
+  int count = 0;
+  std::thread t([&] { count = ZelGetNumberOfThreads(); });
+  t.join();
+  return count;
+}
+
 }  // namespace
 
 #if defined(__linux__)
@@ -53,6 +63,8 @@
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   ASSERT_EQ(0, sched_setaffinity(0, sizeof(one), &one));
+  ZelSetNumberOfThreads(0);  // one per core, asked for by the call
+  EXPECT_EQ(1, ZelGetNumberOfThreads());
   const int cores = ZelGetNumberOfCores();
   ZelSetNumberOfThreads(-1);
   const int threads = ZelGetNumberOfThreads();
@@ -70,7 +82,8 @@
     const char* Env;
     int Expected;  // 0: the cores
   } const cases[] = {{nullptr, 0}, {"", 0},  {"3", 3},  {"0", 0},
-                     {"-2", 0},    {"x", 0}, {"4x", 0}, {"99999999999", 0}};
+                     {"-2", 0},    {"x", 0}, {"4x", 0}, {"99999999999", 0},
+                     {"1", 1},     {"3.5", 0}};
   for (const Case& c : cases) {
     EnvironmentValue env(c.Env);
     EXPECT_EQ(c.Expected == 0 ? cores : c.Expected, ZelGetNumberOfThreads())
@@ -79,6 +92,9 @@
   EnvironmentValue env("5");
   ZelSetNumberOfThreads(2);
   EXPECT_EQ(2, ZelGetNumberOfThreads());  // the call wins over the environment
+  EXPECT_EQ(2, CountOnNewThread());       // on every thread
+  std::thread([] { ZelSetNumberOfThreads(4); }).join();
+  EXPECT_EQ(4, ZelGetNumberOfThreads());  // whichever thread makes it
   ZelSetNumberOfThreads(0);
   EXPECT_EQ(cores, ZelGetNumberOfThreads());
   ZelSetNumberOfThreads(-1);
@@ -105,6 +121,12 @@
       t.join();
       EXPECT_EQ(6, other);
       EXPECT_FALSE(otherIsWorker);
+      for (const int n : {0, -4}) {  // at least 1, where the scope around answers 3
+        const ZelThreadCountScope least(n);
+        EXPECT_EQ(1, ZelGetNumberOfThreads()) << n;
+        EXPECT_TRUE(ZelIsWorkerThread()) << n;
+      }
+      EXPECT_EQ(3, ZelGetNumberOfThreads());
     }
     EXPECT_EQ(1, ZelGetNumberOfThreads());
     const ZelThreadCountScope zero(0);  // at least 1
@@ -114,3 +136,46 @@
   EXPECT_EQ(6, ZelGetNumberOfThreads());
   ZelSetNumberOfThreads(-1);
 }
+
+// On its thread a scope wins over the call and the environment. A call made inside it counts for
+// the other threads at once, and for this one when the scope ends.
+TEST(ZelThreadSettings, ScopeThenCallThenEnvironment) {
+  EnvironmentValue env("5");
+  ZelSetNumberOfThreads(-1);
+  {
+    const ZelThreadCountScope scope(2);
+    EXPECT_EQ(2, ZelGetNumberOfThreads());
+    EXPECT_EQ(5, CountOnNewThread());
+    ZelSetNumberOfThreads(4);
+    EXPECT_EQ(2, ZelGetNumberOfThreads());
+    EXPECT_EQ(4, CountOnNewThread());
+  }
+  EXPECT_EQ(4, ZelGetNumberOfThreads());
+  ZelSetNumberOfThreads(-1);
+}
+
+// Workers that run at the same time each keep the count of their own scope.
+TEST(ZelThreadSettings, SimultaneousScopesKeepApart) {
+  ZelSetNumberOfThreads(9);
+  const int workers = 4;
+  std::atomic<int> entered(0);
+  std::vector<int> inside(workers), after(workers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) {
+    threads.emplace_back([&, i] {
+      {
+        const ZelThreadCountScope scope(i + 1);
+        ++entered;
+        while (entered < workers) std::this_thread::yield();  // until all scopes are open
+        inside[i] = ZelGetNumberOfThreads();
+      }
+      after[i] = ZelGetNumberOfThreads();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < workers; ++i) {
+    EXPECT_EQ(i + 1, inside[i]);
+    EXPECT_EQ(9, after[i]);
+  }
+  ZelSetNumberOfThreads(-1);
+}
